When a power-cut round of the crash harness finds a difference, it prints the event and the seed of the cut, and those of a second cut if there was one. No option accepts these numbers, so looking at one failure means running a whole series again.

Add `--replay EVENT:SEED[:EVENT:SEED]`, which makes just that power cut, with its second cut if given, and no kills. It needs an `--only` that leaves exactly one operation, and it refuses anything else, or a malformed value, with status 2. Each reported power-cut difference should also print the arguments that replay it.

A power-cut failure is already described precisely. The message gives `cut.at`, the number of events in the uncut run and `cut.seed`. When the power went a second time, it also gives `during.at` and `during.seed`. According to the comment on `Cut`, the event and the seed define a cut: the power goes right before event `at`, and what survives is drawn from `seed`. The report therefore holds everything needed to make the same cut again, but the usage text offers no option that takes it.

The only route today is `--seed`, and it is a poor one. The generator `rng` is passed by reference into `roundOf` and shared by all operations, so a given cut comes back only if every draw before it comes back too. Kills use the same generator, and how many of them are tried probably depends on timing, because a run that ends before its stop is followed by another. Even when the series does repeat, the engineer waits for every earlier round to reach the one of interest.

I want the option to take the numbers in the order the message gives them: event, seed, then optionally the event and seed of the second cut. One value with colons is better than four separate options, because the numbers only make sense together and half a pair is meaningless. I keep the two cuts in a small struct, `Replay`, with one function that reads the text and one that writes it, next to each other so that the two forms stay in step.

Suppose a round of the news import fails with its cut before event 12, seed 99, and a second cut before event 5 of the start, seed 77. Today the report ends with "(seed 99), again before event 5 of the start (seed 77)" and the difference, and there is nothing more to do with those numbers. With the change, a second line gives `--only "news import" --replay 12:99:5:77`. Passing that back sets `cut` to event 12 with seed 99 and `during` to event 5 with seed 77.

Inside the loop, the replayed cut replaces the drawn one just before `runChild`. I leave the draws where they are instead of making them conditional. An ordinary run then consumes `rng` exactly as before, and a seed noted from an earlier run still gives the same cuts. The cost is a few unused random numbers in a replay, which does not matter.

The second cut needs more care. At present it happens only when `i % 3 == 2`, and its event is drawn after a probe run on a copy in the `side` directory counts the events of the start. A replay runs its cut on the first pass, where `i` is 0, so that condition would never let the second cut through. I therefore take `during` from the replay when there is one and skip the probe, whose only purpose is to give the range of the draw. The run that makes the second cut moves out of the block and depends on `during.at` alone. A drawn event is at least 1, so the ordinary rounds still make that run in the same cases as now.

Zero needs attention, because `at` equal to 0 means that the power never goes. A replay of `0:99` would run the operation uncut and could report no difference, which would look like a fixed bug. The parser refuses it, and it refuses 0 as the second event as well. It also requires a digit at the start of each number, since `strtoull` alone accepts blanks and signs and would turn `-1` into a huge event number. A value such as `12`, `12:99:5` or `12:99:` gives no replay, so the argument falls through to the usage text and status 2, as an unknown option does.

An event number means something only for one operation, so the replay must have exactly one. The test on "first start" shows that `--only` works on part of a name, and `news` is found in both "news import" and "move of the news". Cutting both at event 12 would mix a real replay with an unrelated experiment. I refuse any count other than one with a message that says how many operations matched, and I remove the temporary directory before returning. The printed hint quotes the full operation name, so it should select a single operation when pasted back.

The scale needs no option. Power cuts always take their operations from `small`, whatever the scale of the kills, so the events of a replay are numbered over the same captures and tables as in the failing round. Setting `kills` to 0 and `cuts` to 1 then lets the existing loop in `main` do the rest: with one operation the share is 1, and the `--keep` and `--trace` settings are passed to `roundOf` as usual. They are useful here, since a replay with `--keep` leaves the directory of a single failure.

I considered covering kills as well and decided against it. A stop at a time such as 0.0123 s depends on the machine's load, so repeating the number would not repeat the stop. A power cut is counted in events and seeded, which makes it the case where a replay can be promised.

One assumption has to be checked: that the forgetting layer makes its draws in an order fixed by the program's calls and the tree it starts from. It takes a seed and numbers its events from 1, so this is probably so, but if it walked a directory in whatever order the system returns, two copies of the same template could differ. The prepared directories are probably identical from run to run too, since the captures are generated from counters.

To verify the option, I would take a cut that makes a difference, run the printed arguments and expect the same message, including the second cut where there was one. A replay such as `1:1` on "form save" should make one power cut and no kills. The values `0:99`, `12` and `12:99:0:77` should each end with the usage text and status 2, and a valid value without `--only` should be refused with the count of operations.

@@ -35,10 +35,14 @@
 // on it.
 //
 // Usage: crash_harness [--kills N] [--cuts N] [--seed S] [--only NAME] [--keep] [--short]
-//                      [--trace]
+//                      [--trace] [--replay EVENT:SEED[:EVENT:SEED]]
 // --short runs small captures and tables, for the round of `make test`.
 // --trace lists on standard error every file change of each power-cut
 // round's uncut run, syncs included.
+// --replay makes one power cut again, and no kills: before that event, with
+// that seed, then the second pair during the start that follows. A power
+// cut that made a difference prints the arguments to give; --only must
+// leave one operation.
 // Exit status 0 when no stop made a difference.
 #include <fcntl.h>
 #include <signal.h>
@@ -490,6 +494,42 @@
     std::uint64_t at = 0, seed = 0;
     bool trace = false;  // every event of the run on standard error
 };
+
+// One round of power cuts to make again: the cut of the operation, and the
+// one during the start that follows (at 0: none).
+struct Replay {
+    Cut cut, during;
+};
+
+// "EVENT:SEED" or "EVENT:SEED:EVENT:SEED", as --replay takes it.
+std::string replayText(const Replay& r) {
+    std::string text = std::to_string(r.cut.at) + ":" + std::to_string(r.cut.seed);
+    if (r.during.at)
+        text += ":" + std::to_string(r.during.at) + ":" + std::to_string(r.during.seed);
+    return text;
+}
+
+// Reads it back; nothing when it is malformed or names event 0, which
+// would be no cut at all.
+std::optional<Replay> parseReplay(const char* text) {
+    std::vector<std::uint64_t> v;
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;  // strtoull takes blanks and signs
+        char* end = nullptr;
+        v.push_back(std::strtoull(p, &end, 10));
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ':') return std::nullopt;
+    }
+    if ((v.size() != 2 && v.size() != 4) || v[0] == 0) return std::nullopt;
+    Replay r;
+    r.cut = {v[0], v[1]};
+    if (v.size() == 4) {
+        if (v[2] == 0) return std::nullopt;
+        r.during = {v[2], v[3]};
+    }
+    return r;
+}
 
 // Shared with the children: the events of the last run on the layer.
 struct Events {
@@ -614,9 +654,10 @@
     int stops = 0, differences = 0, endedFirst = 0;
 };
 
-// Kills, or with `cuts` power cuts.
+// Kills, or with `cuts` power cuts; with `replay` too, its cuts instead of
+// drawn ones.
 Round roundOf(const Op& op, const fs::path& base, int share, std::mt19937_64& rng, bool keep,
-              std::size_t k, bool cuts, bool trace) {
+              std::size_t k, bool cuts, bool trace, const Replay* replay) {
     Round out;
     const fs::path templ = base / ("template" + std::to_string(k));
     const fs::path work = base / ("work" + std::to_string(k));
@@ -671,22 +712,26 @@
         Cut cut{i % 2 == 0 && !syncPoints.empty() ? syncPoints[(i / 2) % syncPoints.size()]
                                                   : anyEvent(rng),
                 rng()};
+        if (replay) cut = replay->cut;
         Run r =
             cuts ? runChild(work, op.run, SIGKILL, -1, 0, &cut) : runChild(work, op.run, sig, t, n);
         out.endedFirst += r.finished;
         // Every third cut, the power goes again during the start that
-        // follows it, at a change drawn among those that start makes.
+        // follows it, at a change drawn among those that start makes. A
+        // replay says itself whether and where.
+        const auto start = [](Session& s) { s.start(); };
         Cut during;
-        if (cuts && i % 3 == 2 && !r.finished) {
+        if (replay) {
+            during = replay->during;
+        } else if (cuts && i % 3 == 2 && !r.finished) {
             const fs::path side = base / ("side" + std::to_string(k));
             copyTree(work, side);
-            const auto start = [](Session& s) { s.start(); };
             const Cut never;
             Run probe = runChild(side, start, SIGKILL, -1, 0, &never);
             during = {std::uniform_int_distribution<std::uint64_t>(1, probe.events + 1)(rng),
                       rng()};
-            runChild(work, start, SIGKILL, -1, 0, &during);
         }
+        if (during.at) runChild(work, start, SIGKILL, -1, 0, &during);
         Run again = startAgain(op, work, wanted);
         State got = stateOf(work);
         std::string diff = again.finished ? firstDifference(wanted, got) : "the repeat failed";
@@ -694,7 +739,7 @@
         if (diff.empty()) continue;
         ++out.differences;
         const char* signame = sig == SIGKILL ? "SIGKILL" : "SIGHUP";
-        if (cuts)
+        if (cuts) {
             std::printf("  power cut before event %llu of %llu (seed %llu)%s: %s\n",
                         static_cast<unsigned long long>(cut.at),
                         static_cast<unsigned long long>(whole.events),
@@ -704,7 +749,9 @@
                                         .c_str()
                                   : "",
                         diff.c_str());
-        else if (byTime)
+            std::printf("    again with --only \"%s\" --replay %s\n", op.name.c_str(),
+                        replayText({cut, during}).c_str());
+        } else if (byTime)
             std::printf("  %s at %.4fs: %s\n", signame, t, diff.c_str());
         else
             std::printf("  %s before file change %llu of %llu: %s\n", signame,
@@ -744,9 +791,13 @@
     bool keep = false;
     Scale scale{20000, 3000, 20000, 2000, 20000, 300, 300};
     const Scale small{1500, 300, 1500, 300, 1500, 100, 100};
+    std::optional<Replay> replay;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--kills" && i + 1 < argc)
+        // A malformed value falls through to the usage.
+        if (a == "--replay" && i + 1 < argc && (replay = parseReplay(argv[i + 1])))
+            ++i;
+        else if (a == "--kills" && i + 1 < argc)
             kills = std::atoi(argv[++i]);
         else if (a == "--cuts" && i + 1 < argc)
             cuts = std::atoi(argv[++i]);
@@ -763,10 +814,14 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--kills N] [--cuts N] [--seed S] [--only NAME] [--keep] "
-                         "[--short] [--trace]\n",
+                         "[--short] [--trace] [--replay EVENT:SEED[:EVENT:SEED]]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (replay) {
+        kills = 0;
+        cuts = 1;
     }
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
@@ -788,12 +843,21 @@
         std::vector<Op> ops = chosen(cutting ? small : scale);
         if (cutting && std::string("first start").find(only) != std::string::npos)
             ops.push_back(firstStart());
+        // An event number means something for one operation only.
+        if (replay && ops.size() != 1) {
+            std::fprintf(stderr, "--replay needs an --only that leaves one operation, not %zu\n",
+                         ops.size());
+            std::error_code ec;
+            fs::remove_all(base, ec);
+            return 2;
+        }
         if (ops.empty()) continue;
         const int n = static_cast<int>(ops.size());
         for (int k = 0; k < n; ++k) {
             int share = total / n + (k < total % n ? 1 : 0);
             Round r = roundOf(ops[k], base, share, rng, keep,
-                              static_cast<std::size_t>(k + (cutting ? n : 0)), cutting, trace);
+                              static_cast<std::size_t>(k + (cutting ? n : 0)), cutting, trace,
+                              replay ? &*replay : nullptr);
             (cutting ? powerCuts : stops) += r.stops;
             differences += r.differences;
             ++rounds;
